`input.poll` gives scripts detail only for keyboard events. A script can tell that the mouse moved, a button was pressed, the window was resized or its focus changed, but not where, which button, to what size or what changed, so it cannot react usefully.

Mouse events should carry a `mouse` table: `x` and `y`, plus `xrel` and `yrel` for motion, or a `button` name for presses and releases, left out when the button has no name. Resize events should carry `resize` with `w` and `h`. Active events should carry `active` with `mouse`, `keyboard` and `visible`: true when gained, false when lost, absent when unaffected. Keyboard events stay as they are.

`inputPoll` builds one Lua table per event, sets `type` when the numeric type has a name, and then has a single branch for detail: `SDL_KEYDOWN` or `SDL_KEYUP`. That branch builds a second table with `sym` and `mod` and stores it under `key`. Any other event skips the branch and goes back to the script with its type at most. The comment at the top of the file says the same thing, that only keyboard events carry detail.

The data is not missing on the SDL side. By the time `SDL_PollEvent` has filled `ev`, the union already holds the pointer position, the button number, the new window size or the focus bits. The function drops them. A script cannot recover them through this event either, because polling takes it off the queue, so the place to fix this is here.

Take a left click at position 120, 45. Today the script receives a table whose only field is `type`, set to "mousebuttondown", and it cannot say what was clicked. With the new branch it also finds a `mouse` table with `button` set to "left", `x` set to 120 and `y` set to 45. If the button is then released at the same position, the `mouse` table has the same three fields and only `type` differs.

The keyboard branch already suggests the shape: press and release share one nested table under one name. I follow that rather than putting `x`, `w` and the rest directly into the event table. Flat fields would mix positions, sizes and flags next to `type`, and a script could no longer test for a kind of detail with a single field. So motion, press and release share `mouse`, a resize gets `resize`, and an active event gets `active`.

I give motion and button events separate helpers even though both results go under `mouse`. SDL describes them with different structs, `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent`, and only motion has `xrel` and `yrel`. A button event therefore has no relative movement, and a motion event has no `button`. I prefer an absent field to an invented zero, because a zero `xrel` on a click would look like a measurement.

Buttons should arrive as words, since the module already presents key symbols and event types as words. A `NamedCode` list searched by `lookupName` does this with no new mechanism. Codes 1 to 3 are the left, middle and right buttons, 4 and 5 are the wheel directions, and 6 and 7 are the extra buttons, which I call "x1" and "x2". In this SDL event model a wheel step is a press followed by a release, so "wheel up" and "wheel down" belong in the same list.

A mouse may have more buttons than the list names. `lookupName` returns null for an unlisted code, and its comment asks callers to test for that before pushing. For button 9 I therefore leave `button` out and still report `x` and `y`. That mirrors the keyboard rule, where a nameless key has no `sym` but still reports its `mod`. The script can see that something was pressed and where, and it is not given a misleading name.

Active events need more thought, because SDL reports them as a mask in `state` and one `gain` value. I could pass both numbers through as they are, but then scripts would have to pick bits out of a number, and the Lua 5.1 interface this interpreter presents has no bitwise operators. Three flags plus a separate `gain` would be awkward too: "visible" would be true while the window is being hidden. I store the value of `gain` under each aspect that the mask names, and leave the other aspects absent.

For example, when the window loses only keyboard focus, `state` is 2 and `gain` is 0. The script gets `active` with `keyboard` set to false and no `mouse` or `visible` field. If focus and visibility are lost together, `state` is 6, and both `keyboard` and `visible` are false. The price is that scripts must distinguish false from nil: `ev.active.keyboard == false` means that focus was lost, while nil means that this event says nothing about it. I state that in the comment on the helper.

A resize is the simplest case. A window dragged to 800 by 600 gives today a table with only its type, and afterwards also `resize` with `w` set to 800 and `h` set to 600. I only report the size here. Whether the script then has to reopen the video mode to use the new area depends on the `video` module, which still has to be checked, but in either case the script needs these two numbers first.

The stack discipline matters in the helpers. Each one leaves exactly one new table on top, directly above the event table, so the `lua_setfield` at index -2 in `inputPoll` stores it in the right place. Setting an integer is the same two calls every time, so I put them in `setIntegerField` and use it for `mod` as well. The value and field name for `mod` stay the same, as does the order in which `sym` and `mod` are set. At most three values are on the stack at once, well within the 20 slots that a native function starts with.

Nothing outside this module has to change. `registerInput` keeps its signature, which is what `host/host.h` declares for the entry. Scripts that read only `type` and `key` get what they got before, and the additions are new fields on events that had no detail. Types without a branch, such as a quit request, still come back without a nested table. The header comment has to change, because it would otherwise claim that only the keyboard has detail, and the overview comment should mention buttons.

A test should queue SDL events directly with `SDL_PushEvent` and read them back through `input.poll`, so that it needs no real mouse. It should pin a motion event with a negative `xrel`, since those fields are signed, and a press of button 1 as well as one of button 9 with `button` absent. It should also cover a resize, and active events for a single bit and for combined bits, with nil checked separately from false. A keydown with its `sym` and `mod` belongs there too, because that branch now goes through the shared helper.

@@ -1,12 +1,12 @@
 // host/input.cpp: the `input` module: events from SDL's queue as small tables with string
-// names (only keyboard events carry detail), and queueing a quit request.
+// names (keyboard, mouse, resize and active events carry detail), and queueing a quit request.
 #include <cstring>
 
 #include "host/host.h"
 
 namespace {
 
-// Scripts take events from SDL's queue one call at a time, and the numeric type and key symbol are
+// Scripts take events from SDL's queue one call at a time, and numeric types, keys and buttons are
 // turned into strings by searching lists of number and name pairs. Queueing works the other way: a
 // zeroed event goes onto that same queue, where a later poll can find it. Nothing is remembered
 // between calls; results travel on the Lua stack.
@@ -21,6 +21,13 @@
     {5, "mousebuttondown"}, {6, "mousebuttonup"}, {7, "joyaxismotion"},  {8, "joyballmotion"},
     {9, "joyhatmotion"},  {10, "joybuttondown"}, {16, "videoresize"},   {17, "videoexpose"},
     {12, "quit"},         {24, "user"},          {13, "syswm"},
+};
+
+// What an active event is about: the bits of its state mask and the field each one sets.
+const NamedCode kActiveStateNames[] = {
+    {SDL_APPMOUSEFOCUS, "mouse"},
+    {SDL_APPINPUTFOCUS, "keyboard"},
+    {SDL_APPACTIVE, "visible"},
 };
 
 // Names of keys outside the printable range and the "world" keys, searched in this order.
@@ -42,6 +49,12 @@
     {321, "euro"},      {322, "undo"},
 };
 
+// Names of mouse buttons. A wheel step arrives as a press and a release of button 4 or 5.
+const NamedCode kMouseButtonNames[] = {
+    {1, "left"},       {2, "middle"}, {3, "right"}, {4, "wheel up"},
+    {5, "wheel down"}, {6, "x1"},     {7, "x2"},
+};
+
 // The array length is deduced from the argument, so the tables need neither a count nor an end
 // marker. An unlisted code gives null, which callers must test before pushing it as a string.
 template <size_t N>
@@ -49,6 +62,12 @@
     for (const NamedCode &entry : table)
         if (entry.code == code) return entry.name;
     return nullptr;
+}
+
+// Sets one integer field of the table on top of the stack.
+void setIntegerField(lua_State *L, const char *field, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
 }
 
 // Pushes the name of a key symbol and returns true, or pushes nothing when it has none.
@@ -71,6 +90,45 @@
     return true;
 }
 
+// Each push...Detail function pushes one new table, which the caller stores in the event table.
+
+// The position in the window, and the movement since the previous motion event.
+void pushMotionDetail(lua_State *L, const SDL_MouseMotionEvent &motion) {
+    lua_createtable(L, 0, 0);
+    setIntegerField(L, "x", motion.x);
+    setIntegerField(L, "y", motion.y);
+    setIntegerField(L, "xrel", motion.xrel);
+    setIntegerField(L, "yrel", motion.yrel);
+}
+
+// A button without a name gets no `button` field but still reports its position.
+void pushButtonDetail(lua_State *L, const SDL_MouseButtonEvent &button) {
+    lua_createtable(L, 0, 0);
+    if (const char *name = lookupName(kMouseButtonNames, button.button)) {
+        lua_pushstring(L, name);
+        lua_setfield(L, -2, "button");
+    }
+    setIntegerField(L, "x", button.x);
+    setIntegerField(L, "y", button.y);
+}
+
+void pushResizeDetail(lua_State *L, const SDL_ResizeEvent &resize) {
+    lua_createtable(L, 0, 0);
+    setIntegerField(L, "w", resize.w);
+    setIntegerField(L, "h", resize.h);
+}
+
+// Only what the event is about gets a field: true when gained, false when lost. An absent field
+// (nil) means that the event says nothing about it.
+void pushActiveDetail(lua_State *L, const SDL_ActiveEvent &active) {
+    lua_createtable(L, 0, 0);
+    for (const NamedCode &entry : kActiveStateNames) {
+        if ((active.state & entry.code) == 0) continue;
+        lua_pushboolean(L, active.gain);
+        lua_setfield(L, -2, entry.name);
+    }
+}
+
 // Never waits: an empty queue returns no values, which a script reads as nil, so it can loop until
 // then.
 int inputPoll(lua_State *L) {
@@ -83,14 +141,27 @@
         lua_pushstring(L, type);
         lua_setfield(L, -2, "type");
     }
+    // Detail goes into a nested table, named after what the event is about. Types without a branch
+    // here have none.
     if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
         lua_createtable(L, 0, 0);
         // The field may be set only when a name was pushed; otherwise -2 would not be the key
         // table. A nameless key still reports `mod`.
         if (pushKeyName(L, ev.key.keysym.sym)) lua_setfield(L, -2, "sym");
-        lua_pushinteger(L, ev.key.keysym.mod);
-        lua_setfield(L, -2, "mod");
+        setIntegerField(L, "mod", ev.key.keysym.mod);
         lua_setfield(L, -2, "key");
+    } else if (ev.type == SDL_MOUSEMOTION) {
+        pushMotionDetail(L, ev.motion);
+        lua_setfield(L, -2, "mouse");
+    } else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
+        pushButtonDetail(L, ev.button);
+        lua_setfield(L, -2, "mouse");
+    } else if (ev.type == SDL_VIDEORESIZE) {
+        pushResizeDetail(L, ev.resize);
+        lua_setfield(L, -2, "resize");
+    } else if (ev.type == SDL_ACTIVEEVENT) {
+        pushActiveDetail(L, ev.active);
+        lua_setfield(L, -2, "active");
     }
     return 1;
 }
